The BAM fuzz target mostly judges a record against itself. A record that has lost a base of its ACE read, or that sits on the wrong stretch of a repeated consensus, can still have a CIGAR, NM and MD that agree with each other, and then it passes. Records of contigs whose consensus has no bases are built but not looked at. The target should also stop on a record whose contig, sequence or aligned positions disagree with the ACE read it came from, and it should check the records of base-less contigs too.

The weakness is in what `check_record` is given. It receives the finished `bam1_t` and the `padded_reference`, but not the read from the ACE file. It can therefore ask whether the record is consistent with itself and with the reference, but not whether it is the right record for that read. The comment above the NM and MD part says as much: the tags are compared with what follows from "the record's own bases".

A small example shows the gap. Take the consensus `ACGTACGT` and a read `ACGT` whose `pos` is 1, with its whole length aligned. The right record has position 0 and CIGAR `4M`. Suppose the builder wrote position 4 instead. The CIGAR still spans the four bases of SEQ, the position is not negative, and the four bases match the reference there too, so NM and MD come out clean. The record passes today although it lies four bases away from its read. With the new lines, the first base has column 0, `bases_before` gives 0 for that column, the record says 4, and the target aborts.

Lost bases are the second case. If the same read came out with SEQ `ACG` and CIGAR `3M`, the CIGAR would again span SEQ and the tags would again describe the bases that are stored. Nothing in the record reveals that a fourth base existed. Only the ACE read knows that, so `check_record` has to take the `READ` as a parameter.

The third gap is at the call site. A contig whose consensus holds no bases gets the id -1, and `if (id >= 0)` skips its records altogether. Yet several rules apply to them without any reference: the length of SEQ, the range of the qualities, and the absence of a CIGAR on an unmapped read. `record_builder` documents that such reads stand unplaced, so an aligned one is a fault. I make the call unconditional and pass the id along, and after the return for unmapped records I require `tid >= 0`. For a consensus of `**` and a read `AC*T`, the present lines build a record and ignore it, whereas the new ones expect contig -1, three bases and the unmapped flag.

I compare `core.tid` with the id for every record, mapped or not. The documentation of `placed_read` says that a read with no aligned part is written unmapped at a position so that it is kept, which only makes sense if the record keeps its contig. The builder therefore probably writes the id it receives in both cases, and the regression test over stored inputs is the place to confirm that.

The obvious way to get an expected placement would be to call `place_read` and compare its position and CIGAR with the record's. I decide against it because the builder most likely calls the same function, so a mistake in it would appear on both sides and cancel out. The documented meaning of the operations is simple enough to test directly: a base over a consensus base is M, a base over a consensus pad is I, and a pad over a base is D.

So `bases_of` derives one thing from the `READ`: its bases without pads, each with its 0-based column on the padded consensus. Since `pos` is 1-based and may be 0 or negative, the column starts at `pos - 1`, held in 64 bits, and may lie outside the consensus. A pad produces no base but still advances the column. That list drives both new checks, so the pads are dropped in a single place.

`check_sequence` first requires `l_qseq` to equal the number of those bases, then compares the stored 4-bit codes. I use `seq_nt16_table` for the expected code, so lower case and ambiguity letters compare as htslib encodes them. Bytes that are not letters are left out of the code comparison, because a damaged ACE file can contain them and I do not want to dictate which code the builder picks. They still count towards the length. The test for a letter goes through `std::isalpha` on an `unsigned char`, since a fuzzed `char` may be negative.

`check_columns` then walks the CIGAR with two cursors, the next base of SEQ and the position on the unpadded reference. A soft clip moves the first and a deletion moves the second. Each base under M or I must have a column inside the consensus, must stand over a pad exactly when the operation is I, and must agree with `bases_before`, which holds the number of bases in front of that column. For M the reference position then advances by one. A deletion needs no check of its own, because a wrong length makes the next aligned base disagree with `bases_before`.

A case with an insertion shows that correct records pass. With the consensus `AC*GT` and the read `ACTGT` at `pos` 1, the record is `2M1I2M` at position 0. Columns 0 and 1 are bases with 0 and 1 bases before them. Column 2 is a pad with 2 before it, which matches the I at reference position 2. Columns 3 and 4 have 2 and 3 before them, which matches the last M. If the builder wrote `4M1S`, the third base would stand over a pad under M, and the target would stop there.

The order of the checks matters for memory safety. `check_columns` indexes the list of bases with the cursor, so it may only run once SEQ is known to have as many bases as the read and the CIGAR is known to span SEQ. The call sits after both. It also rejects any operation other than M, I, D and S, so nothing else can reach the per-base loop. In `check_record`, the requirement that `l_qseq` is not negative comes before the call to `check_sequence`, so the conversion to `std::size_t` there is sound.

I do not check how far the soft clips reach. A record that clips more than its QA range calls for would still pass, provided the bases it does align are in the right place. That check would need the exact treatment of odd clip ranges, which I would rather settle in the placement code's own tests. The cost of the new work is linear in the read's length, plus one vector per record, which is acceptable in a fuzz target.

`bam_records` keeps its signature, so the fuzzer entry and the regression test call it as before. The difference for them is that an input that used to pass may now abort, if the builder really does misplace or shorten a read. A test should pin down that inputs with a padded consensus, a read starting left of column 0, a read with pads over consensus bases, and a consensus made only of pads all run through without an abort. The comments at the top of the file and at the call site say that records without a reference go unchecked, so both have to change as well.

@@ -1,14 +1,17 @@
 /*
  * Splits one fuzz input into ACE bytes and SFF bytes, reads the SFF reads, then reads the ACE
  * leniently and turns every read of every contig into a BAM record. Each contig's padded consensus
- * becomes the reference for its reads. One bam1_t is reused for all records. Records are checked
- * only on contigs with a non-empty reference. A broken record aborts, which the fuzzer reports,
- * while a fatal_error from either reader counts as a clean rejection.
+ * becomes the reference for its reads. One bam1_t is reused for all records. Every record is checked
+ * by itself and against the ACE read it was built from: its contig, its bases, and the consensus
+ * column under each aligned base. On a contig without bases, a record must be unmapped. A broken
+ * record aborts, which the fuzzer reports, while a fatal_error from either reader counts as a clean
+ * rejection.
  */
 #include "targets/bam_target.h"
 
 #include <htslib/sam.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "ace/read_record.h"
 #include "bam/edit_tags.h"
 #include "bam/padded_reference.h"
 #include "bam/record_builder.h"
@@ -32,10 +36,75 @@
     std::abort();
 }
 
-// The record as samtools would judge it.
-void check_record(const bam1_t* b, const bam::padded_reference& ref) {
+// One base of a read, where the ACE file puts it.
+struct placed_base {
+    char letter = 'N';
+    std::int64_t column = 0;  // 0-based on the padded consensus; may lie outside it
+};
+
+// The read's bases without its pads, in SEQ's order. They come from the ACE read alone, not from
+// the placement code the builder relies on, so that a mistake there cannot hide itself.
+std::vector<placed_base> bases_of(const READ& read) {
+    std::vector<placed_base> bases;
+    std::int64_t column = std::int64_t{read.pos} - 1;
+    for (const char letter : read.seq) {
+        if (letter != '*') bases.push_back(placed_base{letter, column});
+        // A pad gives no base, but it takes up a column.
+        ++column;
+    }
+    return bases;
+}
+
+// SEQ holds the read's bases, all of them and in their order.
+void check_sequence(const bam1_t* b, const std::vector<placed_base>& bases) {
+    require(static_cast<std::size_t>(b->core.l_qseq) == bases.size(), "SEQ is not as long as the read without pads");
+    const std::uint8_t* seq = bam_get_seq(b);
+    for (int i = 0; i < b->core.l_qseq; ++i) {
+        const auto letter = static_cast<unsigned char>(bases[static_cast<std::size_t>(i)].letter);
+        // A damaged file may hold bytes that are no letters; which code they get is the builder's choice.
+        if (std::isalpha(letter) == 0) continue;
+        require(bam_seqi(seq, i) == seq_nt16_table[letter], "a base of SEQ is not the read's");
+    }
+}
+
+// Each aligned base stands on the reference where its column of the padded consensus does. The
+// CIGAR must already be known to span SEQ, and SEQ to be as long as `bases`.
+void check_columns(const bam1_t* b, const std::vector<placed_base>& bases, const bam::padded_reference& ref) {
+    const std::uint32_t* ops = bam_get_cigar(b);
+    const auto columns = static_cast<std::int64_t>(ref.padded.size());
+    std::size_t next = 0;            // the next base of SEQ
+    std::int64_t pos = b->core.pos;  // the next base of the reference
+    for (std::uint32_t k = 0; k < b->core.n_cigar; ++k) {
+        const std::uint32_t op = bam_cigar_op(ops[k]);
+        const std::uint32_t length = bam_cigar_oplen(ops[k]);
+        if (op == BAM_CSOFT_CLIP) {
+            next += length;
+            continue;
+        }
+        // A deletion of the wrong length shows at the next aligned base.
+        if (op == BAM_CDEL) {
+            pos += length;
+            continue;
+        }
+        require(op == BAM_CMATCH || op == BAM_CINS, "an operation other than M, I, D and S");
+        for (std::uint32_t j = 0; j < length; ++j, ++next) {
+            const std::int64_t column = bases[next].column;
+            require(column >= 0 && column < columns, "an aligned base outside the consensus");
+            require(ref.is_pad(column) == (op == BAM_CINS), "M over a pad, or I over a base");
+            require(ref.bases_before[static_cast<std::size_t>(column)] == pos, "a base aligned away from its column");
+            if (op == BAM_CMATCH) ++pos;
+        }
+    }
+}
+
+// The record as samtools would judge it, and as the read it was built from says it should be.
+// `tid` is the contig's number, -1 for a contig without bases.
+void check_record(const bam1_t* b, const READ& read, const bam::padded_reference& ref, std::int32_t tid) {
+    require(b->core.tid == tid, "the record is not on its contig");
     // A negative length would make every loop below over SEQ skip silently.
     require(b->core.l_qseq >= 0, "SEQ's length");
+    const std::vector<placed_base> bases = bases_of(read);
+    check_sequence(b, bases);
     const std::uint8_t* qual = bam_get_qual(b);
     // In htslib, a first quality byte of 0xff means the record has no qualities, so the range
     // check runs only when they are present.
@@ -48,6 +117,8 @@
         require(b->core.n_cigar == 0, "an unmapped read with a CIGAR");
         return;
     }
+    // A contig without bases has nothing to align to.
+    require(tid >= 0, "a mapped read on a contig without bases");
     const std::uint32_t* cigar = bam_get_cigar(b);
     // bam_cigar2qlen sums the M, I, S, = and X lengths, so it must equal the number of bases.
     require(bam_cigar2qlen(b->core.n_cigar, cigar) == b->core.l_qseq, "the CIGAR does not span SEQ");
@@ -68,6 +139,8 @@
             "the alignment does not begin and end with M");
     // Any S between first and last would be a soft clip inside the alignment.
     for (std::uint32_t k = first; k < last; ++k) require(bam_cigar_op(cigar[k]) != BAM_CSOFT_CLIP, "a clip inside");
+    // A CIGAR and tags that agree with each other may still lie on the wrong stretch of a repeat.
+    check_columns(b, bases, ref);
     // NM and MD are those of the record's own bases.
     std::string seq;
     // seq_nt16_str turns htslib's 4-bit base codes back into letters, so edit_tags_of sees the
@@ -112,12 +185,12 @@
         std::int32_t tid = 0;
         options.each_contig = [&](contig& c) {
             const bam::padded_reference ref = bam::make_padded_reference(c.consensus);
-            // Contigs with bases get consecutive ids from 0. An empty consensus gets -1, and its
-            // records are built but not checked.
+            // Contigs with bases get consecutive ids from 0. A consensus without bases gets -1, and
+            // its records must be unmapped.
             const std::int32_t id = ref.bases.empty() ? -1 : tid++;
             for (const auto& [name, read] : c.reads) {
                 builder.build(b, name, read, ref, id, counts);
-                if (id >= 0) check_record(b, ref);
+                check_record(b, read, ref, id);
             }
         };
         try {
